The tests compare a flat tree read from text with the node classes, but that comparison never goes through `FlatTree::view`, which is how a tree in a mapped file gets used. A fault that shows only in a viewed tree would pass it unnoticed. Please have the tests also cover views over a separate copy of a read tree's arrays: same C source, size and labels as the node classes, refusal when the tree tests a feature beyond the vector, storage held exactly as long as the view needs it, and a tree nested to the allowed limit.

The comparison loop reads each text twice, once as `nodes` and once as `flat`, and checks that the two agree on C source and size. For trees whose features fit in five positions it then evaluates both on a set of vectors and compares the addresses of the label texts. Everything checked there is about the tree that `readFlatTree` returns, which owns its arrays.

`FlatTree` has a second way into existence. `FlatTree::view` takes spans over arrays that somebody else holds, a list of symbols, a `storage` pointer that keeps the arrays alive, and a feature count. The header describes this as the form for a read-only mapping. The comparison loop says nothing about it, so a view that mixed up its spans or lost its symbols would leave each of these checks passing.

The most useful check is therefore to take the arrays of a tree that has just been read, put them somewhere outside that tree, and ask `view` for a tree over them. The node classes already give the right answer for the same text, so I need no hand-computed expectations in the loop. The texts in use there also carry over without change, and a text added later gets the view check for free.

The arrays have to be copied, not borrowed from `flat`. A view over the spans of `flat` would read memory that `flat` owns, so it would work even if `view` ignored its `storage` argument, for as long as `flat` is alive. A small struct with two vectors, held by a `std::shared_ptr`, stands in for the mapped file. I pass the same pointer as `storage`, and it converts to `std::shared_ptr<const void>` without a cast.

I considered writing the arrays to a real file and mapping it, but that would bring in a file format and system calls that are not this test's concern. `view` sees only spans and an owner, so vectors in a shared object exercise the same contract. I also considered the public constructor that takes vectors, but it makes an owning tree, which is the situation the loop covers already.

Trees that test a feature outside 1 to 5 need care. The loop skips evaluation for them when `firstFeatureOutside(5)` returns a switch. The header says that `view` returns null when a feature is out of range for its `featureCount`, so for exactly those trees a view for 5 features must be refused. That turns a bare `continue` into a check: `viewed` is null in that branch and must be non-null after it. The comment there says that only source and size are compared, so it has to mention the refusal as well.

Inside the evaluation loop I keep the address comparison, because it is stricter than comparing characters. Symbols are handles into one process-wide table, so a copied symbol list still points to the same strings, and a view must return the same string object as the node classes. I take the address from `nodes` once and compare both flat trees with it. The failure message for the view starts with "view: ", so it is clear which of the two trees disagreed.

Lifetime deserves a test of its own, because in the loop a dropped owner would be a read of freed memory, which may well appear to work. A `std::weak_ptr` on the stored arrays makes the question exact. After the test resets its own pointer and the tree that was read, the arrays must still exist, and after the view goes away they must be gone. The second half matters too, since a view that leaked its storage would keep a file mapped for the rest of the process.

Take `[ 1 _ a [ 2 x b y ] ]` as the example for that test. Read into a flat tree, it has two switches and two cases. With the vector "a", "b" the view must give "y", with "a", "c" it falls to the nested default "x", and with "b", "b" it stops at the root default "_". Under the present comparison the same text would only show that `flat` and `nodes` agree. If `view` forgot to keep `storage`, that comparison would still pass, whereas `watch.expired()` would be true right after the resets and the new check would fail.

The other case worth pinning is depth. `kMaxTreeDepth` is 10000 and the root counts as level 1, so 9999 switches around one innermost switch reach the limit exactly. Each switch tests feature 1 and leads on for "a", and the innermost one has only the default "x". A vector of "a" therefore passes through all 10000 switches and must end at "x", while "b" leaves at the root with "_". The switch array must hold 10000 entries, and the size must match that of the node classes.

I leave the C source out of the deep test on purpose. `printC` indents by one blank a level, so even one line at each level would add about 50 million blanks, and the comparison would need that text twice. The loop already compares the source of views for ordinary trees, so the deep test would gain little from repeating it at that cost.

Nothing outside the tests has to change, because `view`, `switches`, `cases` and `symbols` are all public already. I include `<memory>` and `<vector>` directly, since the helpers name shared pointers and vectors themselves. The opening comment describes what is compared with what, so it should mention views too. All the new expectations follow from the documented behaviour of `view` and of the text form, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The flat tree against the node classes: for the same text, the same C
-// source, size and labels, and the same messages for bad text.
+// source, size and labels, and the same messages for bad text. A view over
+// a copy of a read tree's arrays, the way a mapped file is used, has to
+// agree with the node classes too.
 #include "tree/flat_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -35,6 +39,25 @@
     return error.what();
   }
   return "";
+}
+
+// The arrays of a tree held outside any tree, as a mapped file holds them.
+struct StoredArrays {
+  std::vector<FlatTree::Switch> switches;
+  std::vector<FlatTree::Case> cases;
+};
+
+std::shared_ptr<const StoredArrays> storeArrays(const FlatTree& tree) {
+  auto stored = std::make_shared<StoredArrays>();
+  stored->switches.assign(tree.switches().begin(), tree.switches().end());
+  stored->cases.assign(tree.cases().begin(), tree.cases().end());
+  return stored;
+}
+
+// Null when FlatTree::view refuses the arrays for features 1..featureCount.
+std::unique_ptr<FlatTree> viewStored(const std::shared_ptr<const StoredArrays>& stored,
+                                     const std::vector<Symbol>& symbols, int featureCount) {
+  return FlatTree::view(stored->switches, stored->cases, symbols, stored, featureCount);
 }
 
 TEST(FlatTree, ReadsAsTheNodeClassesRead) {
@@ -60,19 +83,27 @@
     auto flat = readText(text, readFlatTree);
     EXPECT_EQ(cSource(*flat), cSource(*nodes));
     EXPECT_EQ(flat->size(), nodes->size());
+    auto viewed = viewStored(storeArrays(*flat), flat->symbols(), 5);
     // A tree that asks for a feature beyond 5, such as 12 or 678, can't be evaluated on these
-    // vectors, so only its source and size are compared.
-    if (flat->firstFeatureOutside(5)) continue;
+    // vectors, so only its source and size are compared, and a view for 5 features is refused.
+    if (flat->firstFeatureOutside(5)) {
+      EXPECT_TRUE(viewed == nullptr);
+      continue;
+    }
+    ASSERT_TRUE(viewed != nullptr);
+    EXPECT_EQ(cSource(*viewed), cSource(*nodes));
+    EXPECT_EQ(viewed->size(), nodes->size());
     for (const std::string& value : kValues) {
       for (size_t at = 0; at < 5; ++at) {
         // One position at a time differs from "a": 11 values in 5 positions give 55 vectors for a
         // tree.
         FeatureVector features(5, intern("a"));
         features[at] = intern(value);
-        // Compares addresses, not characters: both trees must return the very same string object
-        // for a label.
-        EXPECT_EQ(&flat->evaluate(features).text(), &nodes->evaluate(features).text())
-            << value << " at " << at;
+        // Compares addresses, not characters: all three trees must return the very same string
+        // object for a label.
+        const std::string* label = &nodes->evaluate(features).text();
+        EXPECT_EQ(&flat->evaluate(features).text(), label) << value << " at " << at;
+        EXPECT_EQ(&viewed->evaluate(features).text(), label) << "view: " << value << " at " << at;
       }
     }
   }
@@ -134,4 +165,38 @@
   }
 }
 
+TEST(FlatTree, ViewKeepsItsStorage) {
+  auto flat = readText("[ 1 _ a [ 2 x b y ] ]", readFlatTree);
+  auto stored = storeArrays(*flat);
+  std::weak_ptr<const StoredArrays> watch = stored;
+  auto viewed = viewStored(stored, flat->symbols(), 2);
+  ASSERT_TRUE(viewed != nullptr);
+  // From here on the view is the only owner of the arrays it reads.
+  stored.reset();
+  flat.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(viewed->evaluate({intern("a"), intern("b")}).text(), "y");
+  EXPECT_EQ(viewed->evaluate({intern("a"), intern("c")}).text(), "x");
+  EXPECT_EQ(viewed->evaluate({intern("b"), intern("b")}).text(), "_");
+  viewed.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(FlatTree, ViewTakesTheDeepestTree) {
+  std::string text;
+  // kMaxTreeDepth - 1 switches around the innermost one bring the nesting to the limit.
+  for (int i = 1; i < kMaxTreeDepth; ++i) text += "[ 1 _ a ";
+  text += "[ 1 x ]";
+  for (int i = 1; i < kMaxTreeDepth; ++i) text += " ]";
+  auto nodes = readText(text, readDecisionTree);
+  auto flat = readText(text, readFlatTree);
+  auto viewed = viewStored(storeArrays(*flat), flat->symbols(), 1);
+  ASSERT_TRUE(viewed != nullptr);
+  // The C source is not compared: its indentation alone would run to many megabytes.
+  EXPECT_EQ(viewed->switches().size(), static_cast<size_t>(kMaxTreeDepth));
+  EXPECT_EQ(viewed->size(), nodes->size());
+  EXPECT_EQ(viewed->evaluate({intern("a")}).text(), "x");
+  EXPECT_EQ(viewed->evaluate({intern("b")}).text(), "_");
+}
+
 }  // namespace
